Tests that start velora and wait for its end have no limit on that wait. If velora hangs, the test program hangs with it, and nobody learns what velora had written by then. I want to be able to set VELORA_TEST_TIMEOUT, in whole seconds, for the test program. When velora has not ended that long after the test begins to wait, it should be killed and the wait should fail with an error that contains its output so far. An unusable value should be refused when the wait begins. velora itself should not inherit the setting. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid with options 0, which blocks until the child changes state. The loop around the call only takes up interrupted waits again and throws "waitpid failed" for any other error. Nothing in it looks at a clock, so a velora that never ends keeps Wait, and the test that called it, blocked forever.

The hang also hides the evidence. The child's stdout and stderr go to files in the scratch folder, and Wait reads them only after the child has been reaped. If someone kills the stuck test program from outside, the destructor probably does not run either. Then the velora child may live on, and the failure says nothing about what velora was doing.

The limit has to be optional. RunVelora is used by the benches as well as the tests, and StationBench signals a station and then waits for it. I do not know how long every legitimate run takes on every machine, so a built-in number would be a guess that could break a slow but correct run. Whoever starts the tests knows the machine, so that person should choose the number.

An environment variable of the test program suits this best. A parameter on Wait would need a change to the class declaration, and then each test would have to pass a value that really belongs to the machine. VELORA_TEST_TIMEOUT reaches every call of Wait at once, including those made through RunVelora and RunVeloraWith, and no caller has to change.

For the mechanism I stay with waitpid. Without a limit it keeps options 0 and blocks exactly as it does now, so bench runs pick up no polling delay. With a limit it uses WNOHANG, which returns 0 while the child still runs, and sleeps 10 ms between checks. An alarm signal would interrupt a blocking waitpid, but its handler would belong to the whole test program. A process descriptor would avoid the polling, but it is specific to Linux, whereas this class is meant for POSIX builds.

The time counts from the call to Wait, not from the start of the process. Several tests keep velora in the background and read ErrSoFar or OutSoFar in a loop before they signal it. That phase has its own bounds in the tests, and counting it here would make the limit depend on how long a test chooses to watch. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

When the limit passes, Wait has to kill the child and reap it, which is exactly what the destructor does today. I therefore move that sequence into KillAndReap and let both places call it. The guard against a process id of 0 or less moves along with it, and it matters more than before. After a finished Wait, m_pid is -1, and kill with -1 addresses every process the user may signal. A second Wait that reached the limit must never get that far.

After the kill, Wait sets m_pid to -1 before it throws. Otherwise the destructor would run during unwinding and signal an id that the system may already have given to another process. This is the same concern that the comment on the normal path explains.

The error has to carry the output, because the scratch folder disappears together with the object. The message names the binary and the limit, then adds what OutSoFar and ErrSoFar return. Since the child is already reaped at that point, both files are complete as far as the child itself wrote them. I throw a std::runtime_error, as the other failures here do, instead of returning a RunResult with code 137. A test that expects a failing exit code could otherwise accept the killed run as a pass.

Take VELORA_TEST_TIMEOUT=5 and a child that never ends. Under the present lines the variable has no effect on Wait, and waitpid does not return. Under the new lines waitpid gives 0 at each check until 5 seconds have gone by, then the child is killed and the error says that it did not end within 5 s. If the child instead exits with code 3 after one second, both versions return exitCode 3, and the new one may notice the end about 10 ms late.

A mistyped value must not quietly mean no limit, because the person who set it would rely on protection that is not there. With the value 5s, from_chars reads the 5 and stops at the s, so the end pointer is not the end of the text and WaitLimit throws. The values 0 and -3 are refused because they are below 1, and a number too large for int is refused through the error code. An empty value counts as unset, which is convenient in scripts. When the value is refused, the child is still recorded in m_pid, so the destructor kills it.

The constructor copies the environment of the test program into the child's, apart from VELORA_DEVICE and VELORA_SIM_DEVICES. The new variable has to be left out too. It is addressed to the test program, and velora probably pays attention to variables with its own prefix, so its output could change merely because a limit is set. The prefix with its equals sign is 20 characters long, and the comments that speak of two prefixes and two removed variables have to follow. The caller's entries are still added after the filtering, so a test can pass any of the three deliberately.

One boundary deserves care: the child may end during the last sleep. WaitForEnd calls waitpid before it compares the time, so a child that finished during that sleep is still reported as ended. Only a child that is still running at the check, with the limit already used up, counts as too late. If it ends between that check and the kill, it is a zombie at that moment; the signal does no harm, and the reaping still works.

A test should set the variable to 1, start a velora command that keeps waiting, and expect Wait to throw with the command's stderr text in the message. It should also check that Pid() is -1 afterwards. A second case should give 5s and expect the refusal, and a third should run a short command under a generous limit and compare its exit code and output with an unlimited run. Each case has to restore the variable, because it applies to the whole test program.

@@ -4,6 +4,10 @@
  * id carries the state: positive while there is a child to signal or reap, -1 once Wait has
  * collected it. The free functions at the end build on this by constructing a process and waiting
  * for it at once.
+ *
+ * Wait has no time limit of its own. Whoever runs the tests can set one with VELORA_TEST_TIMEOUT,
+ * in whole seconds, in the environment of the test program: a child that has not ended that long
+ * after the call to Wait is killed, and Wait throws with the output written so far.
  */
 #include "tests/support/VeloraProcess.h"
 
@@ -14,15 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/files/Files.h"
 
 extern char** environ;
 
 namespace velora::test {
+
+namespace {
+
+// The limit that VELORA_TEST_TIMEOUT sets, or none when it is unset or empty. Any other value that
+// is not a positive whole number throws, because a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv("VELORA_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1)
+    throw std::runtime_error("VELORA_TEST_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Does nothing without a child: kill would take the id -1 for every process it may signal.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // The killed child is reaped here so that it does not stay behind as a zombie; a wait
+  // interrupted by a signal is taken up again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child once it ends and returns true; returns false when it still runs after `limit`.
+// Without a limit the call blocks in waitpid, so that nothing is polled.
+bool WaitForEnd(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    // 0 comes only from WNOHANG, so there is a limit here.
+    if (std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string VeloraBinary() {
   return VELORA_BINARY;
@@ -53,13 +110,15 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    // 14 and 19 are the lengths of the two prefixes with their equals sign, so a longer variable
-    // name that merely starts the same way is kept.
-    if (entry.substr(0, 14) == "VELORA_DEVICE=" || entry.substr(0, 19) == "VELORA_SIM_DEVICES=")
+    // 14, 19 and 20 are the lengths of the three prefixes with their equals sign, so a longer
+    // variable name that merely starts the same way is kept. The third variable is meant for
+    // Wait, not for velora.
+    if (entry.substr(0, 14) == "VELORA_DEVICE=" || entry.substr(0, 19) == "VELORA_SIM_DEVICES=" ||
+        entry.substr(0, 20) == "VELORA_TEST_TIMEOUT=")
       continue;
     envStrings.emplace_back(entry);
   }
-  // Added after the filtering, so a caller can still set the two removed variables itself.
+  // Added after the filtering, so a caller can still set the three removed variables itself.
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (auto& entry : envStrings) envp.push_back(entry.data());
@@ -74,13 +133,7 @@
 }
 
 VeloraProcess::~VeloraProcess() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  int status = 0;
-  // The killed child is reaped here so that it does not stay behind as a zombie; a wait
-  // interrupted by a signal is taken up again.
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(m_pid);
 }
 
 void VeloraProcess::Signal(int signal) {
@@ -97,8 +150,14 @@
 RunResult VeloraProcess::Wait() {
   RunResult result;
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const auto limit = WaitLimit();
+  if (!WaitForEnd(m_pid, status, limit)) {
+    KillAndReap(m_pid);
+    m_pid = -1;
+    // The output goes into the message because the scratch folder is removed with the object.
+    throw std::runtime_error(VELORA_BINARY " did not end within " +
+                             std::to_string(limit->count()) + " s and was killed\nstdout:\n" +
+                             OutSoFar() + "\nstderr:\n" + ErrSoFar());
   }
   // Cleared as soon as the child is reaped: the system may reuse the id, and the destructor or
   // Signal could otherwise hit an unrelated process.
